The test that compares each export with the file built for the same pages repeats itself. The one-file-per-page export and the every-n export each have their own loop, file name formatting and page list building, though both check a directory of numbered files holding consecutive pages. Each comparison is also passed a separate label beside the path it reads. Please have the two multi-file exports checked in one place, with the expected pages easy to read off. Keep all current comparisons. Failure messages may identify a file by its path instead of the label.

The test runs two exports that write a directory of numbered files, quirecut_all and quirecut_every_n, and checks each in a block of its own. Both blocks make a directory path, assert that the call returns 1, format a name into a 32-byte buffer with snprintf, and hand the joined path and a page list to expect_file. They differ only in the directory's name, the word before the number, the number of pages per file and the call itself. That is data, yet at present it is spread over two loops that a reader has to compare by eye.

The every-n block is also the harder of the two to read. Its loop runs while 2 * k - 1 is at most the page count, starts the chunk with page 2 * k - 1, and adds page 2 * k only if that page exists. The chunk size 2 is therefore built into four separate expressions as well as the call. Changing it to 3 would mean rewriting the body, not changing a number, and a slip there would yield a wrong expectation in a test meant to be the reference.

I describe the two exports as a small table of splits, each with its file name stem, its pages per file and a callable, and run one loop over it. The test already does this for the single-file exports with its ops array and std::function members, so the new table follows a pattern the reader meets a few lines later. I keep the two tables separate. A split yields many files with computed page ranges, while an op yields one file with a list given outright, and forcing both into one struct would leave fields that only half of the rows use.

Inside the loop, first starts at 1 and advances by per_file, and last is the smaller of first + per_file - 1 and the page count. With nine pages and two per file, the present code reaches k = 5, starts the chunk with page 9 and skips page 10 because it is past the end. The new code reaches k = 5 with first = 9 and last = min(10, 9) = 9, so split_005.pdf is again expected to hold page 9 alone. At k = 6 the present condition tests 11 <= 9 and the new one also tests 11 <= 9, so both stop after five files.

The one-page-per-file case falls out of the same arithmetic. With per_file equal to 1, last equals first, so page_004.pdf is expected to hold just page 4, as it is now. With five pages, the present loop visits p from 1 to 5, and the new loop visits the same five files with k and first moving together.

Two small helpers carry what the loops shared. One returns the pages from first to last as a vector, and the other builds the path of file k in a directory. The path helper formats only the underscore, the three-digit number and the extension into the buffer, and joins the directory and stem as strings. Passing the stem through %s would make the bound on the buffer depend on the caller, whereas an int with this fixed text always fits in 32 bytes. For k = 1 and the stem "page" the result still ends in /page_001.pdf.

The list for the remove case becomes simpler with the same helper. Today a loop pushes every page except a literal 2, while the array passed to quirecut_remove separately says 2. I take the full run of pages and erase drop[0] from it, so the expected list follows from the argument given to the export. For five pages both ways give 1, 3, 4, 5. std::erase on a vector needs C++20, which the program already requires, since the product header uses std::span.

The what parameter of expect_file can go. The path it receives already ends in page_003.pdf, split_002.pdf or range.export, so printing got says at least as much as the label did. I also take pages by const reference, because doc_extract_pages only reads the list through a const pointer and nothing in the lambda modifies the vector.

Some details do shift. The output directories are named after the stem, so they become page and split instead of full and every. The every-n files are now compared before the range, pages and remove outputs rather than after them. Each export opens the input path afresh and writes to its own place, so I see no dependency on that order. One consequence is that a failed assertion on the every-n call now ends the test before the single-file exports run.

Since this is test code, what matters is that no check is weakened. Every file of both splits still goes through expect_file, which asserts that the reference is built, compares the bytes, and requires the product writer's output to be smaller. The return value assertions keep quirecut_last_error() as their message. I include <algorithm> for std::min rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 // smaller files from the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -40,6 +41,20 @@
     EXPECT_EQ(session_extract_pages(session, list.data(), static_cast<int32_t>(list.size()), path.c_str()), 1)
         << g_err;
     return qtest::read_file(path);
+}
+
+// The pages first to last, inclusive, as a page list.
+std::vector<int32_t> page_run(int32_t first, int32_t last) {
+    std::vector<int32_t> pages;
+    for (int32_t p = first; p <= last; p++) pages.push_back(p);
+    return pages;
+}
+
+// The path of file k (1-based) of a multi-file export: "<dir>/<stem>_001.pdf", ...
+std::string numbered_file(const std::string &dir, const std::string &stem, int32_t k) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "_%03d.pdf", k);
+    return dir + "/" + stem + tail;
 }
 
 class ExportClosure : public ::testing::TestWithParam<bool> {};
@@ -103,24 +118,34 @@
             EXPECT_TRUE(product->write(pages, quirecut::product::WriteOptions{}, &out, &perr)) << perr.message;
             return out.size();
         };
-        auto expect_file = [&](const std::string &got, std::vector<int32_t> pages, const std::string &what) {
+        auto expect_file = [&](const std::string &got, const std::vector<int32_t> &pages) {
             const std::string expect = in.dir.file("expect.pdf");
             ASSERT_EQ(doc_extract_pages(&in.doc, pages.data(), static_cast<int32_t>(pages.size()), expect.c_str()), 1);
             const std::string exported = qtest::read_file(got);
-            EXPECT_EQ(exported, qtest::read_file(expect)) << what;
-            EXPECT_LT(product_size(pages), exported.size()) << what;
+            EXPECT_EQ(exported, qtest::read_file(expect)) << got;
+            EXPECT_LT(product_size(pages), exported.size()) << got;
         };
-        const std::string full = in.dir.file("full");
-        ASSERT_EQ(quirecut_all(input, full.c_str()), 1) << quirecut_last_error();
-        for (int32_t p = 1; p <= in.doc.page_count(); p++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/page_%03d.pdf", p);
-            expect_file(full + name, {p}, name);
+        const int32_t count = in.doc.page_count();
+        // The exports that write a directory of files, per_file pages each.
+        struct Split {
+            std::string stem;
+            int32_t per_file;
+            std::function<int(const char *)> exported;
+        } splits[] = {
+            {"page", 1, [&](const char *dir) { return quirecut_all(input, dir); }},
+            {"split", 2, [&](const char *dir) { return quirecut_every_n(input, 2, dir); }},
+        };
+        for (const auto &split : splits) {
+            const std::string dir = in.dir.file(split.stem);
+            ASSERT_EQ(split.exported(dir.c_str()), 1) << quirecut_last_error();
+            for (int32_t k = 1, first = 1; first <= count; k++, first += split.per_file) {
+                const int32_t last = std::min(first + split.per_file - 1, count);
+                expect_file(numbered_file(dir, split.stem, k), page_run(first, last));
+            }
         }
         const int list[] = {3, 1, 3}, drop[] = {2};
-        std::vector<int32_t> kept;
-        for (int32_t p = 1; p <= in.doc.page_count(); p++)
-            if (p != 2) kept.push_back(p);
+        std::vector<int32_t> kept = page_run(1, count);
+        std::erase(kept, drop[0]);
         struct Op {
             std::string name;
             std::function<int(const char *)> exported;
@@ -133,16 +158,7 @@
         for (const auto &op : ops) {
             const std::string a = in.dir.file(op.name + ".export");
             ASSERT_EQ(op.exported(a.c_str()), 1) << quirecut_last_error();
-            expect_file(a, op.pages, op.name);
-        }
-        const std::string every = in.dir.file("every");
-        ASSERT_EQ(quirecut_every_n(input, 2, every.c_str()), 1) << quirecut_last_error();
-        for (int32_t k = 1; 2 * k - 1 <= in.doc.page_count(); k++) {
-            std::vector<int32_t> chunk = {2 * k - 1};
-            if (2 * k <= in.doc.page_count()) chunk.push_back(2 * k);
-            char name[32];
-            std::snprintf(name, sizeof name, "/split_%03d.pdf", k);
-            expect_file(every + name, chunk, name);
+            expect_file(a, op.pages);
         }
     }
 }
